The effect feature tests have no case for material blend modes, although a blend mode decides whether a draw asks for alpha test, alpha or both. A wrong entry in that mapping would silently select the wrong shader program. The tests should pin down what each mode from 0 to 14 asks for, that no mode and a value past the range add nothing, and that features already requested survive. They should also show how such a request is reduced for effect types that lack one or both features, and how it appears in a variant name.

The tests here start from a feature mask that is written out by hand. The shorthands S, D and F each turn one feature index into a bit, and the name rows combine such bits directly. A material does not arrive that way: it has a blend mode, and AddBlendModeFlags turns that mode into dynamic bits. No case goes through that function, so the first step from a material to a program is unchecked.

The function is a switch over small integers, and that is the kind of code where a single label can slip unnoticed. Modes 1, 8, 9 and 10 ask for Alpha, modes 3, 4 and 11 to 14 ask for AlphaTest, and mode 2 asks for both. Everything else returns the mask as it came. The groups are not contiguous, so testing one representative of each would miss a label that moved to the neighbouring group. I therefore want a table with a row for each mode from 0 to 14.

Two more rows belong in that table. The value -1 stands for no blend mode, and 15 is the first value past the range. Both must add nothing. Modes 0, 5, 6 and 7 also add nothing, and they deserve rows as well, because an accidental addition there would be as wrong as a missing one elsewhere.

The function takes an existing mask and extends it, so a check that starts from 0 is not enough. An implementation that returned only the mode's own bits would pass it. I run each row a second time with Fog and Alpha already in the mask and expect the union. For mode 3, for example, the starting mask is 0x440, because Fog is dynamic bit 6 and Alpha is dynamic bit 10. AlphaTest is dynamic bit 9, so the result must be 0x640. For mode 1 the result must stay 0x440, since Alpha is already there.

The mode's bits are only a request, and the effect type still decides what remains. I considered adding rows to the existing dynamic feature table, but those rows compare the complete result. What I care about here is the fate of two bits, and I would rather not assert whether requesting Alpha or AlphaTest brings in some other feature. A short separate test can reuse DynamicCase and mask the result to those two bits. That keeps the expectation tied to the question being asked.

Particle allows alpha test but not alpha. Mode 2 asks for 0x600, and for Particle that must come down to 0x200. Mode 3 asks for 0x200 and keeps it. Mesh allows neither of the two, so mode 2 leaves none of them. These three rows show a request that is kept, one that is partly cut and one that is wholly cut, all under the high technique on PC.

One combination is less obvious. SceneSimple allows alpha but not alpha test, and a static SoftDepthTest implies Alpha. With mode 3 the type loses the AlphaTest the mode asked for, yet ends up with the Alpha it did not ask for. The masked result is therefore 0x400. This is worth a row because it shows that the implied bit is kept even when the type's mask removes the mode's own bit, so that losing the one does not suppress the other.

The last step is the name. BuildEffectVariantName takes the combined 64-bit set, while a blend mode yields bits of the separate dynamic mask, so the mask has to go through FromDynamicFeatureBits first. If it were used directly, mode 1 would give 0x400, and bit 10 of the set is ParticleVertexTexture, not Alpha. With BrushQuality0 and the converted mode 1 the name must be FX_Null_BQ0_A, the same as the row next to it that spells out both features. Mode 0 must leave plain FX_Null. I do not write an alpha test suffix as a literal, since the neighbouring rows do not establish its text.

Several places need a mode's bits on their own, so one more shorthand beside S, D and F keeps the rows short. It returns the dynamic mask form, like D, and its comment should say so, because the existing comment already warns that the two forms are not interchangeable.

The introductory comment also needs attention. It says that all the tests read the catalogue, and the mode table does not read it, so I weaken that to most of them and mention that a blend mode can add dynamic features. The new tests still use the same fixture, since the resolution cases do depend on the initialized catalogue. No engine behaviour is involved: the expectations describe what the functions should already do.

@@ -2,9 +2,10 @@
  * Checks the effect catalogue and the functions that turn a requested feature set into a shader
  * variant. A request is reduced to what the effect type and technique allow, static features first
  * and dynamic ones with their implications and exclusions; the static part then gives the
- * variant's name, and the CRC of that name is its hash. The tests follow the same path from the
- * catalogue's masks through feature resolution and naming to the hash. They all read the
- * catalogue, which has to be initialized before the first of them runs.
+ * variant's name, and the CRC of that name is its hash. A material's blend mode can add dynamic
+ * features to the request. The tests follow the same path from the catalogue's masks through
+ * feature resolution and naming to the hash. Most of them read the catalogue, which has to be
+ * initialized before the first of them runs.
  */
 #include "GameEngine/render/core/EffectFeatures.h"
 
@@ -21,6 +22,8 @@
 constexpr uint32_t S(int32_t feature) { return StaticFeatureBit(feature); }
 constexpr uint32_t D(int32_t feature) { return DynamicFeatureBit(feature); }
 constexpr uint64_t F(int32_t feature) { return EffectFeatureBit(feature); }
+// What a material blend mode asks for by itself, as bits of the dynamic mask like D.
+constexpr uint32_t B(int32_t blendMode) { return AddBlendModeFlags(blendMode, 0); }
 
 class EffectFeaturesTest : public testing::Test {
 protected:
@@ -86,6 +89,42 @@
               FromDynamicFeatureBits(0xFFFE0001u));
     EXPECT_EQ(kAllDynamicFeatureSet, FromDynamicFeatureBits(kAllDynamicFeatureBits));
     EXPECT_EQ(kAllStaticFeatureSet, FromStaticFeatureBits(kAllStaticFeatureBits));
+}
+
+TEST_F(EffectFeaturesTest, BlendModesAddTheirDynamicFeatures) {
+    // The groups are not contiguous, so each mode has its own row. -1 stands for no mode, and 15 is
+    // the first value past the range.
+    const uint32_t tested = D(eEffectFeature_AlphaTest);
+    const uint32_t blended = D(eEffectFeature_Alpha);
+    const struct {
+        int32_t mBlendMode;
+        uint32_t mExpected;
+    } cases[] = {
+        {-1, 0},
+        {0, 0},
+        {1, blended},
+        {2, tested | blended},
+        {3, tested},
+        {4, tested},
+        {5, 0},
+        {6, 0},
+        {7, 0},
+        {8, blended},
+        {9, blended},
+        {10, blended},
+        {11, tested},
+        {12, tested},
+        {13, tested},
+        {14, tested},
+        {15, 0},
+    };
+    // Features requested before stay, including one that a mode may ask for again.
+    const uint32_t present = D(eEffectFeature_Fog) | blended;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mBlendMode);
+        EXPECT_EQ(c.mExpected, B(c.mBlendMode));
+        EXPECT_EQ(present | c.mExpected, AddBlendModeFlags(c.mBlendMode, present));
+    }
 }
 
 TEST_F(EffectFeaturesTest, FindsTheTypeWhoseNameIsTheLongestPrefix) {
@@ -211,6 +250,24 @@
             << c.mpWhat;
 }
 
+// A blend mode's features are a request like any other. Only the two alpha bits are compared here.
+TEST_F(EffectFeaturesTest, BlendModeFeaturesAreReducedToWhatTheTypeAllows) {
+    const uint32_t alphaTest = D(eEffectFeature_AlphaTest);
+    const uint32_t alpha = D(eEffectFeature_Alpha);
+    const int32_t pc = kEffectPlatformPC;
+    const DynamicCase cases[] = {
+        {"tested mode, type with alpha test", eEffectKind_Particle, 0, B(3), 0, pc, alphaTest},
+        {"tested and blended mode, type without alpha", eEffectKind_Particle, 0, B(2), 0, pc, alphaTest},
+        {"tested and blended mode, type with neither", eEffectKind_Mesh, 0, B(2), 0, pc, 0},
+        // The mode's own feature is lost, while the static one still brings in alpha.
+        {"tested mode, alpha implied", eEffectKind_SceneSimple, S(eEffectFeature_SoftDepthTest), B(3), 0, pc, alpha},
+    };
+    for (const DynamicCase& c : cases)
+        EXPECT_EQ(c.mExpected, ResolveDynamicFeatures(c.mType, c.mStatic, c.mRequested, c.mTechnique, c.mPlatform) &
+                                   (alphaTest | alpha))
+            << c.mpWhat;
+}
+
 // mFeatures is the combined 64-bit set, so a name can carry static and dynamic suffixes together.
 // mExtraLow and mExtraHigh are the two halves of one 64-bit key.
 struct NameCase {
@@ -244,6 +301,10 @@
         // Suffixes are written whether or not the type allows the feature.
         {eEffectKind_FX_Null, F(eEffectFeature_BrushQuality0) | F(eEffectFeature_Alpha), -1, 0, 0, false, nullptr,
          "FX_Null_BQ0_A"},
+        // A blend mode gives bits of the dynamic mask, which have to be moved to their place in the set.
+        {eEffectKind_FX_Null, F(eEffectFeature_BrushQuality0) | FromDynamicFeatureBits(B(1)), -1, 0, 0, false, nullptr,
+         "FX_Null_BQ0_A"},
+        {eEffectKind_FX_Null, FromDynamicFeatureBits(B(0)), -1, 0, 0, false, nullptr, "FX_Null"},
         {eEffectKind_FX_Copy, 1ull << 49 | 1ull << 63, -1, 0, 0, false, "", "FX_Copy"},
         {eEffectKind_Mesh, 0, 2, 0, 0, false, nullptr, "Mesh"},
         {kEffectKindCount, F(eEffectFeature_SkinningOn), 0, 0, 0, false, nullptr, ""},
